The export preset tests say little about the presets file as the library itself loads and saves it. A save through the dialog is checked by the number of presets and the last name, so a shipped preset written with a wrong value would pass. Please cover loading without a file, saving and loading again with the user's comments, a failed save, and the line reported for the first of two faults or after a different first line. Also cover a user's own preset driving an export, comments surviving a save from the dialog, and an unknown preset name being refused.

ExportPresets makes promises that users depend on. Without a file it offers the shipped presets, a save keeps the user's comments, a failed write leaves the earlier file alone, and bad content is reported with its line. The dialog relies on all of these, so a fault in one of them could lose presets that somebody entered by hand. I want the tests to state these promises directly.

The clearest weakness is in the test that saves through the dialog. It parses the written file, asserts that there are 4 presets and checks that the preset at index 3 is named "Mine". The lines that follow look only at the [Mine] section. Suppose the first save wrote the slides preset with an ImageWidth of 1290 instead of 1920. The size would still be 4 and the last name would still be "Mine", so these checks would pass.

The right expectation already exists in the program, because ExportPresets::shipped() returns the built-in presets. I put the parsed fourth preset on top of a copy of them and compare the two sets by name and by values. With the same faulty width, the first row now compares 1290 with 1920 and fails. The comparison is exact, which is reasonable because the test of the shipped file already compares values read from text with the built-in ones in the same way.

That test of the shipped file holds the loop I need: it asserts equal sizes and then compares name and values row by row. I move the loop into expectSamePresets, so that the shipped file, a loaded file and a file saved by the dialog are all judged by the same rule. The size check stays an ASSERT inside the helper, because the loop indexes both lists and must not run past the shorter one.

The round trip test builds its text inline and strips the header line before parsing. I need the same kind of text for saving from the library and from the dialog, so its presets become commentedPresets, and the test adds the closing "# The end." comment itself. The resulting string is the same as before, byte for byte, so the comparison with presets.text() is as strict as it is now. A small parseFile function drops the header line, and the dialog's saving test can use it too.

Loading gets its own tests without opening a dialog. The preview fixture already gives each test a startup folder without a presets file, so ExportPresets::load() must return the shipped presets there. I also check that loading creates no file, because the header says that the shipped presets are written when the user saves a first preset. If merely reading them created a file, a later version of the library could no longer offer newer shipped presets to a user who never saved anything.

For saving, I parse the commented text, save it, and compare the bytes on disk with text(). Then I load the file and compare both the presets and the text. Comparing values alone would miss lost comments, while comparing text alone would give a less helpful failure when a single number differs, so I keep both checks.

The failed save needs more than the dialog test beside it shows, because the dialog turns the failure into a message. At the library level the contract is a std::runtime_error and an untouched file. I use the failure switch of the kernel control in its Once mode, check both, and then save again. The second save has to succeed and write the changed presets, which shows that a failure does not spoil the object for a retry.

The line numbers deserve two more cases. The table has one fault per entry, while the header promises the line of the first bad content. I add a text whose second line has the value "wide" and whose third line names the unknown ExportSetup/Colour. Since the default first line is 2, the message must start with "Line 3" and speak of "wide". A parser that collected faults and reported the last one would satisfy the single-fault entries but not this one.

The other case is the firstLine argument of parse. The table test relies on its default, so an implementation that ignored the argument would go unnoticed there. With "[A]" as line 10, the bad width stands on line 11, and the message must start with "Line 11". I considered giving every table entry its own line number and running the table with several first lines, but that would rewrite all the entries to prove one addition. A single case is enough.

For put, the round trip test already replaces "Poster" and looks for its comment in the text. What remains is the order of the list. I replace "Half", which comes first, and add "New". The list must then read "Half", "Poster", "New", with the new quality in "Half" and "Poster" unchanged. I also check that find gives a null pointer for a name that is not there, because a caller has to be able to tell the two situations apart.

In the dialog, a preset from the user's own file should be offered and should really control the export. I start from the shipped slides preset, rename it to "Narrow", set its image width to 640 and save it as the only preset. The combo box must then list just that name, and the exported image must be 640 pixels wide. Starting from the shipped preset keeps the format and any other setting it carries, so the test depends only on the width. I check the picture itself because a correct number in the field would not prove that the export used it.

Two smaller dialog cases complete this. Saving "Other" into the commented file must leave everything already in it at the start of the new file, comments included, and the names must follow in order. I compare the beginning rather than the whole file, since the settings written for "Other" are the dialog's current ones and are not the subject. An unknown name given to applyPreset must return false and produce a message. I do not pin its wording or its type, because the header promises only that the user is told why.

I leave out a preset with an out-of-range value. The header says that a refused value leaves every property as it was, but which widths are refused depends on limits that I would have to check first, and a guessed number would make the test fragile. The replacing test gains one check, that the preset names are still the shipped ones followed by "Mine", so that a replacement cannot reorder the list or duplicate a name in it. Nothing in the library needs to change for any of this.

@@ -36,6 +36,8 @@
     {"FileNameIsNoPresetSetting", "[A]\nExportSetup/ExportFName = 1\n",
      "Line 3: \"ExportSetup/ExportFName\""},
     {"NotANumber", "# fine\n[A]\n\nExportSetup/ImageWidth = wide\n", "Line 5: \"wide\" is not a number."},
+    {"FirstOfTwoFaults", "[A]\nExportSetup/ImageWidth = wide\nExportSetup/Colour = 1\n",
+     "Line 3: \"wide\" is not a number."},
     {"TrailingText", "[A]\nExportSetup/ImageWidth = 12px\n", "Line 3: \"12px\" is not a number."},
     {"NameNotClosed", "[A\n", "Line 2: a preset's name must end"},
     {"EmptyName", "[ ]\n", "Line 2: a preset needs a name"},
@@ -44,6 +46,31 @@
 };
 
 class ExportPresetsBadFileTest : public ::testing::TestWithParam<BadFileCase> {};
+
+// A presets file as a user keeps it, with comments of the user's own.
+const char* const commentedPresets = "#!QELMAR EP 1\n"
+                                     "# My presets.\n"
+                                     "\n"
+                                     "[Half]\n"
+                                     "ExportSetup/Quality = 50.5\n"
+                                     "\n"
+                                     "# For the poster.\n"
+                                     "[Poster]\n"
+                                     "ExportSetup/ImageWidth = 9000\n"
+                                     "ExportSetup/UsePhysicalSize = 1\n";
+
+// The presets of a whole file, header line included.
+ExportPresets parseFile(const std::string& file) {
+    return ExportPresets::parse(file.substr(file.find('\n') + 1));
+}
+
+void expectSamePresets(const ExportPresets& actual, const ExportPresets& expected) {
+    ASSERT_EQ(actual.presets().size(), expected.presets().size());
+    for (std::size_t row = 0; row < expected.presets().size(); ++row) {
+        EXPECT_EQ(actual.presets()[row].name, expected.presets()[row].name);
+        EXPECT_EQ(actual.presets()[row].values, expected.presets()[row].values);
+    }
+}
 
 } // namespace
 
@@ -62,19 +89,8 @@
 
 // What is written reads back the same, comments included, and writing it again changes no byte.
 TEST(ExportPresetsFileTest, TextReadsBackTheSameWithItsComments) {
-    const std::string text = "#!QELMAR EP 1\n"
-                             "# My presets.\n"
-                             "\n"
-                             "[Half]\n"
-                             "ExportSetup/Quality = 50.5\n"
-                             "\n"
-                             "# For the poster.\n"
-                             "[Poster]\n"
-                             "ExportSetup/ImageWidth = 9000\n"
-                             "ExportSetup/UsePhysicalSize = 1\n"
-                             "\n"
-                             "# The end.\n";
-    const ExportPresets presets = ExportPresets::parse(text.substr(text.find('\n') + 1));
+    const std::string text = std::string(commentedPresets) + "\n# The end.\n";
+    const ExportPresets presets = parseFile(text);
     EXPECT_EQ(presets.text(), text);
     ASSERT_NE(presets.find("Poster"), nullptr);
     EXPECT_EQ(presets.find("Poster")->values,
@@ -88,6 +104,31 @@
         changed.text().find("# For the poster.\n[Poster]\nExportSetup/ImageWidth = 4000\n\n# The end.\n"),
         std::string::npos)
         << changed.text();
+}
+
+// A known name keeps its row, a new one goes to the end, and the others stay as they were.
+TEST(ExportPresetsFileTest, PutReplacesInPlaceAndAppendsANewName) {
+    const ExportPresets presets = parseFile(commentedPresets);
+    EXPECT_EQ(presets.find("New"), nullptr);
+    ExportPresets changed = presets;
+    changed.put(ExportPreset{"Half", {{"ExportSetup/Quality", 25}}, {}});
+    changed.put(ExportPreset{"New", {{"ExportSetup/ImageWidth", 640}}, {}});
+    ASSERT_EQ(changed.presets().size(), 3u);
+    EXPECT_EQ(changed.presets()[0].name, "Half");
+    EXPECT_EQ(changed.presets()[0].values, (std::vector<ExportPresetValue>{{"ExportSetup/Quality", 25}}));
+    EXPECT_EQ(changed.presets()[1].name, "Poster");
+    EXPECT_EQ(changed.presets()[1].values, presets.presets()[1].values);
+    EXPECT_EQ(changed.presets()[2].name, "New");
+}
+
+// A text that starts further down its file has its faults counted from there.
+TEST(ExportPresetsFileTest, TheFaultIsCountedFromTheGivenFirstLine) {
+    try {
+        ExportPresets::parse("[A]\nExportSetup/ImageWidth = wide\n", 10);
+        FAIL() << "accepted";
+    } catch (const std::runtime_error& bad) {
+        EXPECT_EQ(std::string(bad.what()).rfind("Line 11: \"wide\" is not a number.", 0), 0u) << bad.what();
+    }
 }
 
 // The file the demo ships holds the presets the library offers without a file.
@@ -103,12 +144,36 @@
     const QByteArray header = shipped.readLine();
     EXPECT_EQ(header, "#!QELMAR EP 1\n");
     const ExportPresets fromFile = ExportPresets::parse(shipped.readAll().toStdString());
-    const ExportPresets builtIn = ExportPresets::shipped();
-    ASSERT_EQ(fromFile.presets().size(), builtIn.presets().size());
-    for (std::size_t row = 0; row < builtIn.presets().size(); ++row) {
-        EXPECT_EQ(fromFile.presets()[row].name, builtIn.presets()[row].name);
-        EXPECT_EQ(fromFile.presets()[row].values, builtIn.presets()[row].values);
-    }
+    expectSamePresets(fromFile, ExportPresets::shipped());
+}
+
+// The library's own loading and saving, in the startup folder of the fixture.
+using ExportPresetsStartupFileTest = ExportPreviewTest;
+
+TEST_F(ExportPresetsStartupFileTest, LoadingWithoutAFileGivesTheShippedPresetsAndWritesNone) {
+    expectSamePresets(ExportPresets::load(), ExportPresets::shipped());
+    EXPECT_FALSE(QFile::exists(presetsFile()));
+}
+
+TEST_F(ExportPresetsStartupFileTest, SavedPresetsLoadAgainWithTheirComments) {
+    const ExportPresets presets = parseFile(commentedPresets);
+    presets.save();
+    EXPECT_EQ(presetsFileContents().toStdString(), presets.text());
+    const ExportPresets loaded = ExportPresets::load();
+    expectSamePresets(loaded, presets);
+    EXPECT_EQ(loaded.text(), presets.text());
+}
+
+TEST_F(ExportPresetsStartupFileTest, AFailedSaveThrowsKeepsTheFileAndCanBeRepeated) {
+    ExportPresets presets = ExportPresets::shipped();
+    presets.save();
+    const QByteArray before = presetsFileContents();
+    presets.put(ExportPreset{"Mine", {{"ExportSetup/ImageWidth", 640}}, {}});
+    kernel.failCall("QelAppStartupFileWrite", standin::FailMode::Once);
+    EXPECT_THROW(presets.save(), std::runtime_error);
+    EXPECT_EQ(presetsFileContents(), before);
+    presets.save();
+    EXPECT_EQ(presetsFileContents().toStdString(), presets.text());
 }
 
 using ExportPresetsDialogTest = ExportPreviewTest;
@@ -133,9 +198,13 @@
 
     const QByteArray written = presetsFileContents();
     EXPECT_TRUE(written.startsWith("#!QELMAR EP 1\n")) << written.toStdString();
-    const ExportPresets file = ExportPresets::parse(written.mid(written.indexOf('\n') + 1).toStdString());
+    const ExportPresets file = parseFile(written.toStdString());
     ASSERT_EQ(file.presets().size(), 4u);
     EXPECT_EQ(file.presets()[3].name, "Mine");
+    // The shipped ones come first, with every value they are shipped with.
+    ExportPresets expected = ExportPresets::shipped();
+    expected.put(file.presets()[3]);
+    expectSamePresets(file, expected);
     EXPECT_NE(written.indexOf("[Mine]\n"), -1);
     EXPECT_NE(written.indexOf("ExportSetup/ExportFormat = 16\n", written.indexOf("[Mine]")), -1);
     EXPECT_NE(written.indexOf("ExportSetup/ImageWidth = 640\n", written.indexOf("[Mine]")), -1);
@@ -151,6 +220,7 @@
     const QByteArray replaced = presetsFileContents();
     EXPECT_NE(replaced.indexOf("ExportSetup/ImageWidth = 720\n", replaced.indexOf("[Mine]")), -1);
     EXPECT_EQ(replaced.count("[Mine]"), 1);
+    EXPECT_EQ(panel.presetNames(), shippedNames + QStringList{"Mine"});
     EXPECT_TRUE(kernel.unansweredQuestions().empty());
     dialog.reject();
     // Saving a preset submits nothing.
@@ -178,6 +248,29 @@
     EXPECT_TRUE(bytes == second.readAll());
 }
 
+// The presets of the user's file are offered in place of the shipped ones, and the chosen one
+// decides what is written.
+TEST_F(ExportPresetsDialogTest, APresetOfTheUsersFileSetsTheExport) {
+    ExportPreset narrow = ExportPresets::shipped().presets().front();
+    narrow.name = "Narrow";
+    for (ExportPresetValue& setting : narrow.values) {
+        if (setting.path == "ExportSetup/ImageWidth")
+            setting.value = 640;
+    }
+    ExportPresets presets;
+    presets.put(narrow);
+    presets.save();
+
+    ExportDialog& dialog = open();
+    EXPECT_EQ(itemsOf(control<QComboBox>(dialog, "exportPreview_Preset_CmbBox")), QStringList{"Narrow"});
+    choose(dialog, "exportPreview_Preset_CmbBox", "Narrow");
+    const QString written = QString::fromStdString(path("narrow.png"));
+    files.saveAs(written);
+    pressOk(dialog);
+    ASSERT_FALSE(dialog.isVisible());
+    EXPECT_EQ(QImage(written).width(), 640);
+}
+
 // A bad file is reported with its line, its presets are not offered, and it is never written
 // over: the user's other presets are in it.
 TEST_F(ExportPresetsDialogTest, ABadFileIsReportedWithItsLineAndKept) {
@@ -195,6 +288,25 @@
     EXPECT_FALSE(panelOf(dialog).savePreset("Other"));
     EXPECT_EQ(errorTexts().size(), 1u);
     EXPECT_EQ(presetsFileContents(), bad);
+    dialog.reject();
+}
+
+// Saving from the dialog keeps what the user wrote into the file by hand.
+TEST_F(ExportPresetsDialogTest, SavingKeepsTheCommentsOfTheFile) {
+    writePresetsFile(commentedPresets);
+    ExportDialog& dialog = open();
+    EXPECT_TRUE(panelOf(dialog).savePreset("Other"));
+    const QByteArray written = presetsFileContents();
+    EXPECT_TRUE(written.startsWith(commentedPresets)) << written.toStdString();
+    EXPECT_EQ(panelOf(dialog).presetNames(), (QStringList{"Half", "Poster", "Other"}));
+    dialog.reject();
+}
+
+TEST_F(ExportPresetsDialogTest, AnUnknownPresetIsRefusedWithAMessage) {
+    ExportDialog& dialog = open();
+    kernel.clearMessages();
+    EXPECT_FALSE(panelOf(dialog).applyPreset("No such preset"));
+    EXPECT_FALSE(kernel.messages().empty());
     dialog.reject();
 }
 
